The compositor's answer on whether a field's drawing may read its own target considers the data source's items alone. Items held in the renderer's own background and foreground lists are left out, so a visible effect placed there that filters what lies beneath it gets the answer no. A target holding one field's rows may then be chosen, and the effect filters those rows only. Visible items in those two lists should count as well, with or without a data source. Hidden items should still not count, and the answer for the data source's items should stay as it is.

CVNCGCompositionRenderer::drawingMayReadItsTarget takes renderingLock_, fills a local vector through dataSource_->appendItemsToDraw, and returns true when some item in that vector is not hidden and answers true to readsItsTarget(). The renderer also keeps two lists of its own, backgroundItems_ and foregroundItems_, and the function looks at neither of them. Without a data source the vector stays empty, so the answer is false whatever those two lists hold.

The answer matters because of what it protects. An effect that filters what lies beneath it has to see the whole picture. If it draws into a target that holds only one field's rows, it filters those rows alone. The video mixer asks the question before the fields are drawn and probably picks the kind of target from the answer, so a wrong no shows up as a wrongly filtered picture and not as an error. The renderer's header accepts any item through addBackgroundItem and addForegroundItem, so nothing in the types keeps such an effect out of the two lists.

Take a renderer made with a null data source, as one mixer test makes it, whose foregroundItems_ holds one visible item with readsItsTarget() returning true. Under the present lines shown is empty, std::any_of over an empty range gives false, and the mixer is told that nothing reads the target. Under the new lines the foreground check finds the item and the function returns true. If the same item is hidden, the present lines give false, and the new lines give false as well, because the condition on each item still starts with !item->isHidden().

I move that condition into a small file-local function, anyShownReadsItsTarget, which takes a list of items, and I apply it to the background list, the foreground list and the data source's items. One function keeps the rule for what counts identical in the three cases. The alternative is to append both lists to shown and keep a single std::any_of, but that copies a shared pointer for every item in them each time the question is asked, only to read two flags. Walking the lists in place avoids the copies and needs no new member, so the header stays as it is.

The renderer also offers backGroundItemsForContext and foregroundItemsForContext, which narrow the lists to one graphic context. I do not use them, because this question comes without a context. An item that a particular context would leave out can therefore still produce a yes. That is the safe direction: the function says that the drawing may read its target, and an unneeded yes should probably cost only a less economical target, whereas a wrong no spoils the effect. A comment in the function records this choice.

The order of the checks has one side effect. When an item in the background or foreground list already settles the answer, the function returns before it asks the data source for its items. appendItemsToDraw probably only fills the list it is given, so skipping it should do no harm, though a data source that counts these calls would notice. When neither list holds such an item, the data source is asked exactly as before and its items are judged by the same condition. All of this stays under renderingLock_, which is taken before the first list is read.

Tests should pin down a visible reading item in the background list and one in the foreground list, each giving true with a null data source, and the same items giving false once hidden. Another case should have ordinary items in both lists and a reading item from the data source, which must still give true, so that the early return cannot hide the data source's part. With ordinary items everywhere the answer must stay false, since a needless yes on a plain output would probably change how every interlaced frame is drawn. The comment at the top of the file also gains a sentence on this question, because it describes how the mixer drives the renderer and does not mention it.

@@ -1,14 +1,29 @@
 // The renderer as the video mixer's GPU path drives it: made by the host,
 // given the main queue player and the output at each start, then asked for
 // each field, with the clip layers the mixer stepped the player for, to
-// describe it and then draw it as the mixer decided.
+// describe it and then draw it as the mixer decided. The mixer may also ask
+// whether that drawing could read its own target: the renderer's background
+// and foreground items count there as the data source's do.
 #include "graphics/items/media/EngineQueuePlayer.h"
 #include "graphics/projects/render/CVNCGCompositionRenderer.h"
 #include "platform/gpu/CommandBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace graphics::projects::render {
+
+namespace {
+
+// Whether an item of `list` that is not hidden reads the target it draws into
+// (an effect filtering what lies beneath it).
+bool anyShownReadsItsTarget(const std::vector<CVNCGCompositionRenderer::ItemRef>& list) {
+  return std::any_of(list.begin(), list.end(), [](const CVNCGCompositionRenderer::ItemRef& item) {
+    return !item->isHidden() && item->readsItsTarget();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<CVNCGCompositionRenderer> CVNCGCompositionRenderer::makeOutputRenderer(
     std::shared_ptr<platform::gpu::Device> device, CVNCGRendererDataSource* dataSource) {
@@ -55,10 +70,15 @@
 
 bool CVNCGCompositionRenderer::drawingMayReadItsTarget() {
   std::lock_guard guard(renderingLock_);
+  // The renderer's own items go into the same target as the data source's.
+  // The question comes without a graphic context, so an item counts even if
+  // the context drawn in would leave it out: a needless yes is safe, a wrong
+  // no has an effect filter one field's rows only.
+  if (anyShownReadsItsTarget(backgroundItems_) || anyShownReadsItsTarget(foregroundItems_)) return true;
+  if (!dataSource_) return false;
   std::vector<ItemRef> shown;
-  if (dataSource_) dataSource_->appendItemsToDraw(shown);
-  return std::any_of(shown.begin(), shown.end(),
-                     [](const ItemRef& item) { return !item->isHidden() && item->readsItsTarget(); });
+  dataSource_->appendItemsToDraw(shown);
+  return anyShownReadsItsTarget(shown);
 }
 
 }  // namespace graphics::projects::render
